A scripted camera move does not reliably end where the script asked. A long frame can carry the view past the target, and the zoom can stop beyond the requested size. A zoom with a scale time of 0 is dropped, so the old size stays. A drag, glide or pinch in progress when the move starts is still pending afterwards and can pull the view off the target. A scripted move should end on its target and, given a positive scale, at that size, and such a gesture should end when the move starts. Otherwise cutscene framing depends on frame rate and on the player's fingers.

MoveTo promises a target position and a size, and the frames that follow are supposed to deliver both. It stores speeds, raises xControlMove and yControlMove, and leaves the rest to OnFrame, which runs MoveStep until the flags drop and then ZoomStep while controlScale is set. I see several ways for the result to differ from the request, and they all belong to the same contract: when the script is done, the camera should be where it was told to be.

The zoom is the clearest case, because the comment in ZoomStep describes it. The sign test only asks whether the size is still short of controlScaleIndex, and the step is then applied in full. From 4.95 towards 5 with a step of 0.1, the size becomes 5.05. On the next frame the test fails, controlScale drops, and 5.05 is what remains. The size of the error depends on the length of the last frame, so the same script frames the scene slightly differently on a slow device.

The position has the same weakness, since OnFrame calls MoveStep and returns without comparing the result with targetPos. Take a move from x 0 to x 10 over 1 second, which gives underControlSpeedX the value 10, and frames of 0.3 seconds. The positions are 3, 6, 9 and then 12 if MoveStep applies a whole step, which it probably does. With the new lines the fourth frame ends at 10, because the step from 9 to 12 passes the goal and is cut back to it.

A zoom without duration fails differently. MoveTo sets controlScaleSpeed to 0 when scaleTime is not positive, and with a speed of 0 neither half of the sign test can hold. ZoomStep therefore clears controlScale on its first call and never touches the size. A request for size 5 with scaleTime 0, made while the size is 3.2, leaves 3.2. That contradicts the way moveTime 0 is treated, where the camera is placed on the target at once. The new code sets the size to 5 on that first call and ends the zoom there.

I apply that instant size in ZoomStep and not in MoveTo. The order of a scripted move is first the travel and then the zoom, and a caller who gives a travel time but no zoom time should not see the size jump before the camera starts moving. A speed of 0 also arises when the size already equals the requested scale, and then the assignment changes nothing. I only assign a positive controlScaleIndex, because a size of 0 or less is unusable for an orthographic camera. A call that passes 0 for both scale and scaleTime therefore keeps the current size, as it does now.

For the overshoot I considered shortening the last frame's dt instead, but that would need a remaining time per axis, and rounding could still leave the camera slightly off. Comparing the value before and after the step with the goal is simpler, and it works in both directions. The same small function serves x, y and the size, so the rule is written once. It leaves a step alone unless the step really crosses the goal.

How an axis ends needs some care, because MoveStep owns the flags and starts the zoom phase. I do not want to lower xControlMove or yControlMove in OnFrame, since that could skip the work MoveStep does at the end of a move. Instead an axis that stands on its target gets speed 0. MoveTo already hands MoveStep that state when an axis has no distance to cover or the move has no duration, so MoveStep has to end it in any case. This also avoids relying on how it treats a position exactly equal to the target.

The move with moveTime 0 has a quieter fault. It places the camera but does not write targetPos, so that member still holds the target of an earlier move, or the origin if there was none, while both control flags are up. Anything that compares against targetPos in the next frame then works with the wrong point, and the new arrival check is such a comparison. Setting targetPos before the branch gives both kinds of move the same valid state, and Place can use it directly.

The last source of error is the player. MoveTo does not touch panActive, delayMoveX, delayMoveY or zoomActive, and OnFrame returns early for the whole move. A glide that was running when the script began is therefore still flagged when it ends, and it can continue from the target. A held finger is worse: if it slides by a fifth of the view's width during the move, the next pan step probably measures from the old pointer position, and with PanSpeedX at 12 the view jumps 2.4 units.

Lowering those four flags at the start of MoveTo ends the gesture when the script takes over. The alternative is to keep the drag and refresh its reference point during the move, but that means reading the pointer in frames that otherwise ignore input, and the player would be dragging a view that has moved elsewhere. The consequence is that a finger still down afterwards probably has to be lifted and put down again before it pans. That should be checked against the shared touch handling, together with what it does when the finger is released.

The push-back and the relaxing of the size are separate stages that the early returns only hold off during the script. They resume once the script is done, so a target close to a bound, or a size outside the comfort range, may still be adjusted afterwards. I leave that as it is, because it is the camera's ordinary behaviour and not an error in the arrival itself.

Tests should use coarse frames whose steps do not divide the distance, in both directions, and check exact equality with the target and the size. They should also cover a moveTime of 0 after an earlier move to another place, a scaleTime of 0 with a positive scale, and the same with scale 0, which must keep the size. Finally, a test should raise panActive, both delayMove flags and zoomActive, call MoveTo, and check that all four are down and that the camera ends on the target.

@@ -1,7 +1,8 @@
 /*
  * Runs a map camera one frame at a time: the first stage that applies wins, from the item freeze
- * through a scripted move and a scripted zoom to the player's own panning. MoveTo stores target,
- * speeds and flags, and OnFrame works them off later. Pan, glide and push-back take their bounds
+ * through a scripted move and a scripted zoom to the player's own panning. MoveTo ends a drag, a
+ * glide or a pinch and stores target, speeds and flags; OnFrame works them off later, without
+ * passing the target or the size asked for. Pan, glide and push-back take their bounds
  * from mapStartPos, which OnWake fills first. They also share panActive and the two delayMove
  * flags, so that a push-back does not work against a drag, or against a glide on the same axis.
  */
@@ -18,6 +19,18 @@
 #include "host/templates.h"
 
 namespace fh {
+
+namespace {
+
+// The end of a step from `from` to `to` that must not pass `goal`: the goal itself when it lies
+// between the two, else `to`. A step from 9 to 12 with the goal 10 ends at 10.
+float StopAt(float goal, float from, float to) {
+    const bool passedUpwards = from < goal && to > goal;
+    const bool passedDownwards = from > goal && to < goal;
+    return passedUpwards || passedDownwards ? goal : to;
+}
+
+}  // namespace
 
 HOST_REGISTER_BEHAVIOUR(Camera2DManager);
 
@@ -41,7 +54,18 @@
     // A move comes before a zoom, and both return early so that neither input nor push-back nor
     // relaxing shifts the view meanwhile.
     if (xControlMove || yControlMove) {
+        const host::Vec3 from = position();
         MoveStep(dt);
+        host::Vec3 p = position();
+        // A long frame must not carry the view past the target. An axis that stands on its target
+        // gets speed 0, as MoveTo gives an axis with no way to go, and MoveStep ends it from there.
+        auto arrive = [](float& coord, float before, float goal, float& speed) {
+            coord = StopAt(goal, before, coord);
+            if (coord == goal) speed = 0;
+        };
+        arrive(p.x, from.x, targetPos.x, underControlSpeedX);
+        arrive(p.y, from.y, targetPos.y, underControlSpeedY);
+        Place(p);
         return;
     }
     if (controlScale) {
@@ -116,6 +140,12 @@
 }
 
 void Camera2DManager::MoveTo(host::Vec3 target, float moveTime, float scale, float scaleTime, bool underControl) {
+    // The script takes the view over. A gesture left open would go on after the move, from a pointer
+    // position or a speed that dates from before it, and pull the view off the target.
+    panActive = false;
+    delayMoveX = delayMoveY = false;
+    zoomActive = false;
+
     controlMoveTime = moveTime;
     controlScaleTime = scaleTime;
     controlScaleIndex = scale;
@@ -123,25 +153,34 @@
     xControlMove = yControlMove = true;
     zControlMove = false;
     const host::Vec3 from = position();
+    // Set for a move of no time too: the flags are up, so the next frame still compares with it.
+    targetPos = {target.x, target.y, from.z};
     if (moveTime != 0) {
-        targetPos = {target.x, target.y, from.z};
         auto speed = [moveTime](float to, float at) { return to - at == 0 ? 0.0f : (to - at) / moveTime; };
         underControlSpeedX = speed(target.x, from.x);
         underControlSpeedY = speed(target.y, from.y);
     } else {
-        Place({target.x, target.y, from.z});
+        Place(targetPos);
         underControlSpeedX = underControlSpeedY = 0;
     }
+    // A zoom of no time has speed 0; ZoomStep then sets the size in one go, after the move.
     controlScaleSpeed = scaleTime > 0 ? (scale - size()) / scaleTime : 0;
 }
 
 void Camera2DManager::ZoomStep(float dt) {
     if (!cam) return;
+    if (controlScaleSpeed == 0) {
+        // No time for the zoom, or the size was right from the start. A scale of 0 or less is no
+        // size for a camera, so the present one stays.
+        if (controlScaleIndex > 0) cam->orthographicSize = controlScaleIndex;
+        controlScale = false;
+        return;
+    }
     const float s = cam->orthographicSize;
-    // The sign test ends the zoom once the size has reached or passed its goal: from 4.95 towards
-    // 5, a step of 0.1 gives 5.05 and the next frame stops.
+    // The last step is cut short at the goal, and the sign test ends the zoom on the frame after:
+    // from 4.95 towards 5, a step of 0.1 gives 5 and the next frame stops.
     if ((s > controlScaleIndex && controlScaleSpeed < 0) || (s < controlScaleIndex && controlScaleSpeed > 0))
-        cam->orthographicSize = s + controlScaleSpeed * dt;
+        cam->orthographicSize = StopAt(controlScaleIndex, s, s + controlScaleSpeed * dt);
     else
         controlScale = false;
 }
